The race tutorial tests exercise SKIP and the pause dialog at too few moments. SKIP is not tried once the player has tapped on to the second or third message, and nobody pauses during the three-second wait between two messages. Nothing checks either that resuming a race leaves a skipped or finished tutorial closed. A new player can easily do all of this, and a message that returns or goes missing would spoil the first race. Please cover these cases with the tutorial behaving as it does today, and keep every present check.

The tests follow the tutorial mostly along one straight path. A message is tapped away, the test waits `60 * 3 + 5` frames, and the next message is expected. The pause dialog is opened while message 2 is on show, and the SKIP test ends with a ten-second wait and a check that messages 1 to 4 are hidden. These are good checks, but they leave out several moments at which a player can plausibly interrupt the sequence.

The first gap is SKIP after some progress. `LoadAndStart()` ends one frame after the race reaches `RacePhase::Racing`, and the SKIP test probably presses the button straight from there, on message 1. A fault that only appears after earlier taps, such as a wait that SKIP fails to cancel the second time round, would pass unnoticed. So I want SKIP pressed on messages 2 and 3 as well.

I leave message 4 out of that on purpose. The loop in the first test already shows that nothing follows message 4, so SKIP has no later message to hold back there. I also cannot tell from the test whether the last message still offers SKIP, and a check should not rest on a guess about that. The comment above the new test gives the first of these reasons.

The second gap is a pause in the wait between two messages. The present pause check hides a message that is already open and expects it back on resume. When no message is open, the tutorial has to keep the next one out of sight while the dialog is up, yet still deliver it afterwards. Those are two different ways to fail: showing message 2 under the dialog, or losing it.

The third gap is what resuming does to a tutorial that is over. On resume the tutorial brings back what the dialog hid, so it has to distinguish a hidden message from a closed one. I check this after SKIP on a later message and again after message 4 has been tapped away. In both cases the pause comes directly after a moment at which the race should still be running.

All three cases need the same steps, so I add helpers to the fixture. `TapThroughTo(n)` closes the messages before `n` and asserts after each wait that the following one is open. `PauseFor(frames)` opens the dialog, keeps it open, checks that no message is visible and resumes. `ExpectNoMessage()` holds the loop over all the messages, and the existing SKIP test uses it too, with the same expectation and the same `<< n` output.

The wait `60 * 3 + 5` already stands in two places and would now be needed in several more. I name it `kUntilNextMessage` and move the explanation of the five spare frames to the constant. Its value stays 185, so the existing waits keep their length. `kMessageCount` likewise replaces the literal 4 in the loops.

For SKIP I use a value-parameterised test rather than a loop inside one test. Looping would mean loading the gameplay scene again in the same world, with the same store and context. The tutorial belongs to a new player's first race only, so a second load in the same run might not have it at all, depending on when the played-once key is written. With `TEST_P`, each value gets its own fixture and therefore its own in-memory store. A separate class derived from `RaceTutorialTest` keeps the parameter away from the other tests.

Take parameter 3. The test taps message 1, waits 185 frames, sees message 2, taps it, waits another 185 frames and sees message 3. Then it presses SKIP, expects no message two frames later, pauses and resumes, expects none again, and runs 600 more frames before the final checks. Under the present lines, the only wait of `60 * 10` frames belongs to the SKIP test that has no such taps before its end checks.

For the pause in the wait, the test taps message 1 and runs 60 frames, one second into the three. The dialog then stays open for 185 frames after the frame that opens it, which passes the moment at which message 2 would normally appear. After the resume there are two frames plus another 185. Today the pause happens only once message 2 is already open, so this sequence is never run.

I do not want to decide whether the three seconds stand still under the dialog. The scheduler supports waits in both game time and real time, and the existing checks do not say which one the tutorial uses. If the wait is frozen, 60 frames before the pause and 187 after the resume still exceed the 180 it needs. If it runs on, it is over even sooner. Either way message 2 must be visible at the end, while messages 1 and 3 must not be.

The order inside the SKIP test matters a little. I pause shortly after SKIP rather than after the ten seconds, because an idle car in a running race might meet its end in the meantime, and then the pause button could be gone. The ten-second wait comes last, so it also catches a message that resuming might have scheduled. I do not assert the race phase after it, since that says nothing about the tutorial.

Assertions inside a helper only leave that helper, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap in `TapThroughTo` would be followed by confusing failures further down. `PauseFor` also asserts that `race_ui::kPausePanel` is visible, so that the absence of messages is judged with the dialog really open. The comment at the top of the file gains the new promise that a pause brings back no closed message.

@@ -1,6 +1,7 @@
 // The first-race tutorial as a new player meets it: it opens once the race is under way, each
-// message closes with its own button and the next follows, SKIP ends it, it hides under the
-// pause dialog, and it stays away from later races, other levels and the autopilot.
+// message closes with its own button and the next follows, SKIP ends it, on a later message too,
+// it hides under the pause dialog, resuming brings back no message that was closed, and it stays
+// away from later races, other levels and the autopilot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 
 constexpr const char* kPanel = "HUD/Tutorial/Card/Panel";
 constexpr const char* kResume = "Dialogs/Pause/Resume";
+constexpr int kMessageCount = 4;
+// At 60 frames a second this is the three seconds between two messages plus five spare frames.
+constexpr int kUntilNextMessage = 60 * 3 + 5;
 
 // LoadAndStart() changes no settings, so it relies on the fixture's defaults being a new player on
 // level 1 without the autopilot, the one combination that has the tutorial.
@@ -45,7 +49,34 @@
         ASSERT_EQ(Controller().Phase(), RacePhase::Racing);
         Frames(1);
     }
+    // Closes the messages before `n` with their own buttons, so that `n` is the one on show.
+    // Call it after LoadAndStart(), while message 1 is open.
+    void TapThroughTo(int n) {
+        ASSERT_TRUE(Shown(Message(1)));
+        for (int open = 1; open < n; ++open) {
+            ASSERT_TRUE(PointerDriver(world_).Click(Message(open) + "/Next")) << open;
+            Frames(kUntilNextMessage);
+            ASSERT_TRUE(Shown(Message(open + 1))) << open + 1;
+        }
+    }
+    void ExpectNoMessage() {
+        for (int n = 1; n <= kMessageCount; ++n) EXPECT_FALSE(Shown(Message(n))) << n;
+    }
+    // Opens the pause dialog, keeps it open for `frames` more frames and resumes the race.
+    void PauseFor(int frames) {
+        ASSERT_TRUE(PointerDriver(world_).Click(race_ui::kPauseButton));
+        Frames(1);
+        ASSERT_TRUE(Shown(race_ui::kPausePanel));
+        Frames(frames);
+        ExpectNoMessage();
+        ASSERT_TRUE(PointerDriver(world_).Click(kResume));
+        Frames(2);
+    }
 };
+
+// The parameter is the message on show when the test begins its own part. Each value gets a fresh
+// fixture, and with it a store in which the player is still new.
+class RaceTutorialLaterMessageTest : public RaceTutorialTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RaceTutorialTest, MessagesOpenUnderWayFollowEachOtherAndHideUnderThePauseDialog) {
     LoadAndStart();
@@ -78,10 +109,9 @@
     Frames(2);
     EXPECT_FALSE(Shown(Message(1)));
     EXPECT_FALSE(Shown(Message(2)));
-    // At 60 frames a second this is three seconds plus five spare frames. The checks just above,
-    // two frames after the tap, show that there really is a pause in which neither message is
-    // visible.
-    Frames(60 * 3 + 5);
+    // The checks just above, two frames after the tap, show that there really is a pause in which
+    // neither message is visible.
+    Frames(kUntilNextMessage);
     ASSERT_TRUE(Shown(Message(2))) << "the next message follows three seconds later";
 
     PointerDriver(world_).Click(race_ui::kPauseButton);
@@ -93,12 +123,14 @@
 
     // Each tap is asserted, so it also proves that the previous wait brought up message n. After
     // message 4 the same wait shows that nothing follows it.
-    for (int n = 2; n <= 4; ++n) {
+    for (int n = 2; n <= kMessageCount; ++n) {
         ASSERT_TRUE(PointerDriver(world_).Click(Message(n) + "/Next")) << n;
-        Frames(60 * 3 + 5);
+        Frames(kUntilNextMessage);
     }
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_EQ(Controller().Phase(), RacePhase::Racing) << "the tutorial's end decides nothing";
+    ASSERT_NO_FATAL_FAILURE(PauseFor(1));
+    EXPECT_FALSE(Shown(kPanel)) << "resuming does not reopen a finished tutorial";
 }
 
 TEST_F(RaceTutorialTest, SkipClosesEveryMessageForGood) {
@@ -108,7 +140,41 @@
     // still scheduled after SKIP would have had time to appear.
     Frames(60 * 10);
     EXPECT_FALSE(Shown(tutorial_ui::kTutorial));
-    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Shown(Message(n))) << n;
+    ExpectNoMessage();
+}
+
+// The last message is left out: nothing follows it, so SKIP has no later message to hold back.
+TEST_P(RaceTutorialLaterMessageTest, SkipClosesTheRemainingMessagesForGood) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+    ASSERT_NO_FATAL_FAILURE(TapThroughTo(GetParam()));
+    ASSERT_TRUE(PointerDriver(world_).Click(tutorial_ui::kSkip));
+    Frames(2);
+    ExpectNoMessage();
+    // Resuming brings back a message that the dialog hid, but not one that SKIP closed.
+    ASSERT_NO_FATAL_FAILURE(PauseFor(1));
+    ExpectNoMessage();
+    // Ten seconds again, for a message still scheduled from before SKIP or by the resume.
+    Frames(60 * 10);
+    EXPECT_FALSE(Shown(tutorial_ui::kTutorial));
+    ExpectNoMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThird, RaceTutorialLaterMessageTest, ::testing::Values(2, 3));
+
+TEST_F(RaceTutorialTest, APauseBetweenTwoMessagesNeitherShowsNorLosesTheNext) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+    ASSERT_TRUE(PointerDriver(world_).Click(Message(1) + "/Next"));
+    // One second into the three, so the next message is still to come.
+    Frames(60);
+    ExpectNoMessage();
+    // The dialog stays open past the moment at which message 2 would otherwise appear.
+    ASSERT_NO_FATAL_FAILURE(PauseFor(kUntilNextMessage));
+    // Whether the wait stands still under the dialog is not decided here: after this many frames
+    // it is over in both cases.
+    Frames(kUntilNextMessage);
+    EXPECT_TRUE(Shown(Message(2)));
+    EXPECT_FALSE(Shown(Message(1)));
+    EXPECT_FALSE(Shown(Message(3)));
 }
 
 // Every case departs from the new player's first race in a single condition, so each condition is
